The parameter rows of the authorisation dialog are tested by one long script. It types into the number, date, percentage, lookup and flag rows in turn, so each step starts from what the previous one left, and a break in an early row muddies or hides the later ones. Numbers are tried with one input, the flag is never set to "no", and nothing covers the dialog opened for its parameters alone.

I want those five kinds of row to pass or fail separately, with the number and flag gaps filled. Accepting and cancelling the parameters-only dialog should be covered too. Keep every present check.

The present case LasFilasDeParametrosFormateanFiltranValidanYBuscan builds a collection of six parameters, opens one dialog on it and then works down the rows. It types "1a.5b" into the first box, a bad and a good date into the second, "20" into the third, a search text into the fourth and letters into the fifth, and finally lets SUPERVISOR accept. It is a useful walk through the dialog, but it is a single case with a single dialog behind it.

That shape is the cause of the trouble. The percentage checks assume that Enter in the date box has already moved the focus, and the flag checks come after the lookup has handed the focus over. If the date row stops letting the user go, the percentage checks fail as well, although nothing is wrong with percentages. Whoever reads the result has to work out which failure is the real one.

The inputs are thin as well. The number row gets only "1a.5b", which shows that letters are dropped and that a typed point becomes a comma. It says nothing about a comma typed directly. The flag starts from 0 and is only ever taken to "si", so a flag that could not be switched off would pass unnoticed.

The third gap is a mode of the dialog. Its declaration documents LoginSucceeded as an input too: set beforehand, it means that only the parameters are asked, and afterwards it says whether the user accepted. None of the cases here opens the dialog that way, although the Abrir helper already takes an argument for it. That mode skips the credentials, so its outcome deserves a case of its own.

I split the script along its own comments rather than writing a second set of cases beside it. A second set would leave the chained checks in place and repeat most of them. With the split, every present expectation keeps a home, and each new case opens its own dialog on its own collection.

The six p.Add calls are needed by nearly all the resulting cases, so they move into a static fixture function, SeisFilas, which returns the collection by value. The order matters, because the cases address rows by position: TxtValor counts from 0 while Item counts from 1. Keeping the list in one place keeps those positions in step. Each case declares p before d, so the dialog is destroyed before the collection it points to.

I considered a derived fixture holding the collection and the dialog as members. It would save a few setup lines, but the number and flag cases want a fresh dialog for each input, and the parameters-only case wants a shorter collection. A function that hands out a new collection fits both. It also leaves the surviving lines as they are, since p, d and caja keep their names.

For numbers, a small table runs three inputs. "1a.5b" must show "1,5" and store 1.5, exactly as today. "2x5" must show "25" and store 25. "12,5" must stay "12,5" and store 12.5. If the row started to swallow a typed comma, the present lines would still pass, because they only type a point; the third input would show "125" and fail.

The date case keeps its refusal and its recovery. It also keeps the two checks made right after Enter: the percentage box has the focus and shows "15". Those belong to leaving the date row as much as to the percentage, so I leave them there. The percentage case then sets the focus itself, checks "15" again, types "20" and expects 0.2 stored and "20.00%" shown.

The flag case runs "si" and "no". Before opening the dialog it sets the parameter to the opposite of what will be typed, through setValorPred, so the final value cannot be the one it started with. For "no" the flag starts true, the keys are "x1n", Backspace and "o", and the text must end in "no". After Tab the box must show "NO" and the value must be false. Under the present lines that input never occurs, and the same walk with "si" ends in "SI" and true.

I keep endsWith for the typed text and the setText that follows it, as the present lines have them. They do not claim that the typed letters replace everything the box held, and I have no reason to tighten that here. The flag is still filled with "si" in the lookup case too, before the supervisor accepts. That way the acceptance happens with the third party chosen and the flag set, as it does now, and I add a check that the collection still holds "777Q" afterwards.

The parameters-only case uses just a quantity and a date, opens at level 5 and types no name and no password. It types "2.5" and "31/12/2024", leaves each box with Tab and presses cmdOK. The dialog must close accepted and not cancelled, with 2.5 and that date in the collection and Modificado false. A prompt nobody queued an answer for already fails the running test, so a request for credentials would show up.

LoginSucceeded goes in as true in that mode, so on its own it proves little after accepting; the check that the dialog is no longer visible carries the weight. Cancelling is where the flag tells the most, because it has to come back false. One more case therefore presses cmdCancel with the six rows, once with credentials asked and once without, and expects Cancelado set, LoginSucceeded false and the dialog hidden. I do not assert how the credential boxes are put away, since hiding or disabling them would both honour the declared contract.

Each new case that indexes TxtValor first asserts the number of rows, because reading a missing row would bring down the whole test program instead of failing one case. The cost of the split is more dialogs and more fixture setups against the database, which I accept for failures that point at one row. The comment at the top of the file also has to mention the separate cases and the parameters asked without credentials.

@@ -1,7 +1,8 @@
 // The supervisor authorisation dialog on the demo company: credentials by
 // level and by the list of allowed users (an inactive supervisor refused),
 // parameter rows typed through QTest with their formats, key filters,
-// validation and a lookup, and the dialog opened by the permission check.
+// validation and a lookup, a case for each kind of row, the parameters asked
+// without credentials, and the dialog opened by the permission check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -55,6 +56,17 @@
     d->show();
     QApplication::setActiveWindow(d.get());
     return d;
+  }
+  // A row of each kind; the cases name them by their position here.
+  static zbt::basic::ZbtParametros SeisFilas() {
+    zbt::basic::ZbtParametros p;
+    p.Add("Cantidad", "NUMERO", {}, 0);
+    p.Add("Fecha", "FECHA", {}, QDate(2024, 3, 15));
+    p.Add("Descuento", "NUMERO", "PERCENT", 0.15);
+    p.Add("Cliente", "TEXTO", {}, "*", "TERCEROS");
+    p.Add("Activo", "LOGICO", "SI/NO", 0);
+    p.Add("PrecioVentaMayorista05", "NUMERO", "Currency", 0);
+    return p;
   }
   static void Escribir(QLineEdit* caja, const QString& texto) {
     caja->setFocus();
@@ -175,15 +187,8 @@
   EXPECT_EQ(sql_->scalar(fallos), "0");
 }
 
-TEST_F(PruebaAutorizar, LasFilasDeParametrosFormateanFiltranValidanYBuscan) {
-  Preparar({"INSERT INTO terceros (IdTercero, TipoTercero, Nombre, Apellido) VALUES ('777Q', 1, 'O''Brien {X}', 'Ltda; --')"});
-  zbt::basic::ZbtParametros p;
-  p.Add("Cantidad", "NUMERO", {}, 0);
-  p.Add("Fecha", "FECHA", {}, QDate(2024, 3, 15));
-  p.Add("Descuento", "NUMERO", "PERCENT", 0.15);
-  p.Add("Cliente", "TEXTO", {}, "*", "TERCEROS");
-  p.Add("Activo", "LOGICO", "SI/NO", 0);
-  p.Add("PrecioVentaMayorista05", "NUMERO", "Currency", 0);
+TEST_F(PruebaAutorizar, LasFilasDeParametrosMuestranSuValorConSuFormato) {
+  auto p = SeisFilas();
   auto d = Abrir({}, 3, &p);
   if (qEnvironmentVariableIsSet("ZBT_CAPTURAS"))
     d->grab().save(qEnvironmentVariable("ZBT_CAPTURAS") + "/dlgAutorizar_parametros.png");
@@ -203,13 +208,34 @@
   EXPECT_FALSE(d->cmdBuscar[0]->isVisibleTo(d.get()));
   // The first row takes the focus.
   EXPECT_TRUE(caja(0)->hasFocus());
-
-  // A number takes digits and its marks; letters are dropped and a typed
-  // point becomes the decimal comma.
-  Escribir(caja(0), "1a.5b");
-  EXPECT_EQ(caja(0)->text(), "1,5");
-  QTest::keyClick(caja(0), Qt::Key_Tab);
-  EXPECT_DOUBLE_EQ(p.Item(1).Valor().toDouble(), 1.5);
+}
+
+// A number takes digits and its marks; letters are dropped and a typed
+// point becomes the decimal comma.
+TEST_F(PruebaAutorizar, ElNumeroSueltaLasLetrasYPasaElPuntoAComa) {
+  const struct {
+    const char* tecleado;
+    const char* mostrado;
+    double valor;
+  } casos[] = {{"1a.5b", "1,5", 1.5}, {"2x5", "25", 25.0}, {"12,5", "12,5", 12.5}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.tecleado);
+    auto p = SeisFilas();
+    auto d = Abrir({}, 3, &p);
+    ASSERT_EQ(d->TxtValor.size(), 6);
+    QLineEdit* cantidad = d->TxtValor[0];
+    Escribir(cantidad, k.tecleado);
+    EXPECT_EQ(cantidad->text(), QString::fromLatin1(k.mostrado));
+    QTest::keyClick(cantidad, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(p.Item(1).Valor().toDouble(), k.valor);
+  }
+}
+
+TEST_F(PruebaAutorizar, UnaFechaInvalidaRetieneElFoco) {
+  auto p = SeisFilas();
+  auto d = Abrir({}, 3, &p);
+  ASSERT_EQ(d->TxtValor.size(), 6);
+  auto caja = [&](int i) { return d->TxtValor[i]; };
   // A date that is none keeps the focus.
   dialogos().answer(Answer::Ok, "El valor introducido en este campo debe ser una Fecha");
   Escribir(caja(1), "32/13/2024");
@@ -219,14 +245,31 @@
   Escribir(caja(1), "31/12/2024");
   QTest::keyClick(caja(1), Qt::Key_Return);
   EXPECT_EQ(p.Item(2).Valor().toDate(), QDate(2024, 12, 31)) << Textos().join(" | ").toStdString();
-  // The percentage shows the whole number while edited and stores the fraction.
+  // Enter goes on to the percentage, ready to be edited.
   EXPECT_TRUE(caja(2)->hasFocus());
+  EXPECT_EQ(caja(2)->text(), "15");
+}
+
+// The percentage shows the whole number while edited and stores the fraction.
+TEST_F(PruebaAutorizar, ElPorcentajeSeEditaEnteroYGuardaLaFraccion) {
+  auto p = SeisFilas();
+  auto d = Abrir({}, 3, &p);
+  ASSERT_EQ(d->TxtValor.size(), 6);
+  auto caja = [&](int i) { return d->TxtValor[i]; };
+  caja(2)->setFocus();
   EXPECT_EQ(caja(2)->text(), "15");
   Escribir(caja(2), "20");
   QTest::keyClick(caja(2), Qt::Key_Return);
   EXPECT_DOUBLE_EQ(p.Item(3).Valor().toDouble(), 0.2);
   EXPECT_EQ(caja(2)->text(), "20.00%");
-
+}
+
+TEST_F(PruebaAutorizar, LaBusquedaLlenaLaFilaYElSupervisorAcepta) {
+  Preparar({"INSERT INTO terceros (IdTercero, TipoTercero, Nombre, Apellido) VALUES ('777Q', 1, 'O''Brien {X}', 'Ltda; --')"});
+  auto p = SeisFilas();
+  auto d = Abrir({}, 3, &p);
+  ASSERT_EQ(d->TxtValor.size(), 6);
+  auto caja = [&](int i) { return d->TxtValor[i]; };
   // The lookup filters third parties by the typed text, quotes and all.
   Escribir(caja(3), "Brien {X}");
   {
@@ -250,13 +293,7 @@
     EXPECT_FALSE(lista.vista().mostrada);
   }
   EXPECT_TRUE(caja(4)->hasFocus());
-  // A flag takes only S, N, I and O; Backspace does nothing.
-  caja(4)->setFocus();
-  caja(4)->selectAll();
-  QTest::keyClicks(caja(4), "x1s");
-  QTest::keyClick(caja(4), Qt::Key_Backspace);
-  QTest::keyClicks(caja(4), "i");
-  EXPECT_TRUE(caja(4)->text().endsWith("si")) << caja(4)->text().toStdString();
+  // The flag is filled in too before the supervisor accepts.
   caja(4)->setText("si");
   QTest::keyClick(caja(4), Qt::Key_Tab);
   EXPECT_EQ(caja(4)->text(), "SI");
@@ -269,6 +306,68 @@
   QTest::keyClick(d->txtPassword, Qt::Key_Return);
   EXPECT_TRUE(d->LoginSucceeded);
   EXPECT_FALSE(p.Modificado());
+  EXPECT_EQ(p.Item(4).Valor().toString(), "777Q");
+}
+
+// A flag takes only S, N, I and O; Backspace does nothing. Each case starts
+// from the opposite value, so what it ends with was typed.
+TEST_F(PruebaAutorizar, LaMarcaSoloTomaSiONo) {
+  const struct {
+    const char* tecleado;
+    bool valor;
+  } casos[] = {{"si", true}, {"no", false}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.tecleado);
+    const QString tecleado = QString::fromLatin1(k.tecleado);
+    auto p = SeisFilas();
+    p.Item(5).setValorPred(!k.valor);
+    auto d = Abrir({}, 3, &p);
+    ASSERT_EQ(d->TxtValor.size(), 6);
+    QLineEdit* activo = d->TxtValor[4];
+    activo->setFocus();
+    activo->selectAll();
+    QTest::keyClicks(activo, "x1" + tecleado.left(1));
+    QTest::keyClick(activo, Qt::Key_Backspace);
+    QTest::keyClicks(activo, tecleado.mid(1));
+    EXPECT_TRUE(activo->text().endsWith(tecleado)) << activo->text().toStdString();
+    activo->setText(tecleado);
+    QTest::keyClick(activo, Qt::Key_Tab);
+    EXPECT_EQ(activo->text(), tecleado.toUpper());
+    EXPECT_EQ(p.Item(5).Valor().toBool(), k.valor);
+  }
+}
+
+// Opened for its parameters alone, the dialog accepts without a name or a
+// password being typed.
+TEST_F(PruebaAutorizar, LosParametrosSolosSeAceptanSinCredenciales) {
+  zbt::basic::ZbtParametros p;
+  p.Add("Cantidad", "NUMERO", {}, 0);
+  p.Add("Fecha", "FECHA", {}, QDate(2024, 3, 15));
+  auto d = Abrir({}, 5, &p, true);
+  ASSERT_EQ(d->TxtValor.size(), 2);
+  Escribir(d->TxtValor[0], "2.5");
+  QTest::keyClick(d->TxtValor[0], Qt::Key_Tab);
+  Escribir(d->TxtValor[1], "31/12/2024");
+  QTest::keyClick(d->TxtValor[1], Qt::Key_Tab);
+  QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(d->LoginSucceeded) << Textos().join(" | ").toStdString();
+  EXPECT_FALSE(d->Cancelado);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_DOUBLE_EQ(p.Item(1).Valor().toDouble(), 2.5);
+  EXPECT_EQ(p.Item(2).Valor().toDate(), QDate(2024, 12, 31));
+  EXPECT_FALSE(p.Modificado());
+}
+
+TEST_F(PruebaAutorizar, CancelarConParametrosNoAutoriza) {
+  for (const bool soloParametros : {false, true}) {
+    SCOPED_TRACE(soloParametros ? "parameters alone" : "with credentials");
+    auto p = SeisFilas();
+    auto d = Abrir({}, 3, &p, soloParametros);
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(d->Cancelado);
+    EXPECT_FALSE(d->LoginSucceeded);
+    EXPECT_FALSE(d->isVisible());
+  }
 }
 
 TEST_F(PruebaAutorizar, ElControlDePermisosAbreElDialogoYRecibeQuienAutoriza) {
